In the multiples drill, the arithmetic behind `MultiplesModel::expected` is harder to follow than the maths it stands for. The second common multiple is found by a counting search, although the least common multiple is already worked out separately for other problems. The common-divisor answer takes a detour through a quotient, and rounding to whole numbers is repeated in several spots. Please simplify this so that each rule is stated once and reads like its definition. Answers for whole numbers of at least 1, the documented inputs, must stay exactly as they are; other inputs carry no such promise.

`MultiplesModel::expected` currently works out related answers in unrelated ways. For problems 2 and 3 it calls `secondCommonMultiple`, which walks through the multiples of the larger number and counts those that the smaller one divides, stopping at the second hit. For problems 8 to 11 it computes the least common multiple directly, with `Gcd` and a quotient `q`. These are the same piece of number theory, because the common multiples of two positive numbers are exactly the multiples of their least common multiple. The second one is therefore twice the first.

The last branch has a similar detour. It already has the greatest common divisor in `g`, divides `a` by `g` to get `q`, and then returns `a / q`, which for positive whole numbers is `g` again. Rounding is also scattered: `secondCommonMultiple` rounds both arguments behind two mirrored ternaries, `secondSmallestDivisor` rounds its own, and `expected` rounds `a` twice. The cause is that the helpers take and return `float`, so each has to find its own way to integers and back.

I want the boundary in one place. `expected` rounds `a` and `b` once, the helpers work on integers, and each result is converted to `float` on return. A single `leastCommonMultiple` helper then serves both families of problems: problems 2 and 3 double it, and problems 8 to 11 return it unchanged. The greatest common divisor is simply the result of `Gcd`. The third multiple stays as `a * 3.0f`, since it needs no whole-number arithmetic and is already as short as its definition.

Take 4 and 6. For problem 2, the present loop steps through 6, 12, 18 and 24, finds that 4 divides 12 and 24, and returns 24. The new calculation is 4 / 2 * 6 = 12, doubled to 24. For problem 8, the present code computes `q` as 2 and returns 6 * 2 = 12, which is what the helper gives. For problem 12, it returns 4 / 2 = 2, and `Gcd(4, 6)` is 2 directly. With 47 and 49, the loop runs 94 times before it reaches 4606, while the new form gets there as 2 * 2303. The speed hardly matters at this size; the gain is that the rule can be read off the code.

I considered keeping the loop and only tidying the choice of larger and smaller number, but that leaves two independent derivations of common multiples. I also considered building the shared helper on the existing `float` quotient. Integers suit it better, because the division by the greatest common divisor is exact and needs no argument about rounding. The helper divides before it multiplies and works in 64 bits, so even the doubled result fits for any two positive 32-bit inputs.

Zero needs care, because `Gcd(a, 0)` is 0 and an integer division by it would be undefined. The helper therefore keeps the existing rule that the only multiple of 0 is 0, and checks for it before dividing. The documented contract says both numbers are whole and at least 1, so zero is outside it, but some results there do change. For problem 8 with 5 and 0, the present code multiplies 0 by infinity and gives NaN, whereas the new code gives 0. For problem 12 with 0 and 5, NaN becomes 5. Fractional or negative inputs may also differ, and I accept that for the same reason.

`secondSmallestDivisor` keeps its trial division, because it is already the plain definition. Only its types change: it takes a whole number and returns one. An input of 1 still gives 1, and 9 still gives 3. A 32-bit counter is enough, since the search for a number above 1 stops at the number itself at the latest.

Grading compares the expected `float` exactly with the typed `double`, so the answers have to match to the last bit. Draws go no higher than 49, which keeps every result far below the point where `float` stops holding whole numbers exactly. The signature of `expected` does not change either. A useful test would run all pairs from 1 to 49 and compare problems 2, 6, 8 and 12 with brute-force answers, including equal numbers, coprime pairs and pairs where one number divides the other.

@@ -9,33 +9,24 @@
 
 int rangeFor(int level) { return level == 3 ? 49 : (level == 2 ? 19 : 9); }
 
-// The second common multiple: step through the multiples of the larger number
-// and count those the smaller one divides. The only multiple of 0 is 0.
-float secondCommonMultiple(float a, float b)
+// The least common multiple, in 64 bits because the product of two 32-bit
+// numbers may need them. The only multiple of 0 is 0.
+std::int64_t leastCommonMultiple(std::int32_t a, std::int32_t b)
 {
-    const std::int64_t step = RoundToInt32(a <= b ? b : a);
-    const std::int64_t test = RoundToInt32(a <= b ? a : b);
-    if (step == 0 || test == 0)
-        return 0.0f;
-    std::int64_t multiple = 0;
-    for (int hits = 0; hits < 2;) {
-        multiple += step;
-        if (multiple % test == 0)
-            ++hits;
-    }
-    return static_cast<float>(multiple);
+    if (a == 0 || b == 0)
+        return 0;
+    return std::int64_t{a} / Gcd(a, b) * b;
 }
 
 // The smallest divisor above 1, by trying 2, 3, 4 and so on; 1 has only itself.
-float secondSmallestDivisor(float a)
+std::int32_t secondSmallestDivisor(std::int32_t n)
 {
-    const std::int64_t n = RoundToInt32(a);
     if (n == 1)
-        return 1.0f;
-    std::int64_t d = 2;
+        return 1;
+    std::int32_t d = 2;
     while (n % d != 0)
         ++d;
-    return static_cast<float>(d);
+    return d;
 }
 
 } // namespace
@@ -56,16 +47,17 @@
 {
     if (problem < 2)
         return a * 3.0f;
+
+    // The other problems are worked out in whole numbers.
+    const std::int32_t m = RoundToInt32(a);
+    const std::int32_t n = RoundToInt32(b);
     if (problem < 4)
-        return secondCommonMultiple(a, b);
+        return static_cast<float>(2 * leastCommonMultiple(m, n)); // the second common multiple
     if (problem < 6)
-        return secondSmallestDivisor(a);
-
-    const std::int32_t g = Gcd(RoundToInt32(a), RoundToInt32(b));
-    const float q = static_cast<float>(RoundToInt32(a)) / static_cast<float>(g);
+        return static_cast<float>(secondSmallestDivisor(m));
     if (problem >= 8 && problem <= 11)
-        return b * q; // the least common multiple
-    return a / q;     // the greatest common divisor
+        return static_cast<float>(leastCommonMultiple(m, n));
+    return static_cast<float>(Gcd(m, n)); // the greatest common divisor
 }
 
 std::optional<MultiplesModel::Grading> MultiplesModel::grade(const Answers& typed) const
